While a region is being picked in the waveform, the pressed end is remembered only as a pixel. If the view scrolls or zooms before the release, that pixel stands for a different sample, so the callback gets a start the user never pressed on. The pressed end should stay on its sample when the view moves, the editor is resized or the sample is set again, and the drawn region should follow it, stopping at the selector's edge. Positions in samples longer than 16,777,216 frames should also resolve exactly, because they are currently rounded to the wrong sample.

The selector works in pixels and the callback of promptBoundsSelection wants samples. Today the onSelect lambda does the conversion at the very end: it passes x1 and x2 through positionToSample when the button is released. The comment above the lambda says so openly, stating that the view in place at that moment is used. That is right for the end under the pointer, because the user sees what is there when letting go. It is wrong for the end that was pressed earlier, if the view has moved in between.

The view can move during a drag. It is a pair of stored values that any thread may write, and the editor's wheel gestures go to a callback that zooms and pans. The selector does not override the wheel handler, so a wheel turn over it should reach the editor through JUCE's default forwarding to the parent. Zooming out to reach a far end of a region is a natural thing to do in the middle of a pick, and it is exactly the case that breaks.

Take an editor 1000 pixels wide, so the inset is 4.5 and the span is 991, with a view of 0 to 9910. A press at x 204 is on sample 1995, since 9910 * 199.5 / 991 is 1995. The view then moves to 4000 to 8955 and the button is released at x 604. The present lines convert both pixels with the new view: 604 gives an offset of 2997.5, which rounds to 2998 and so to sample 6998, while 204 gives 997.5, which rounds to 998 and so to sample 4998. The callback gets 4998 and 6998, although the user pressed on 1995.

With the change, the same gesture reports 1995 and 6998. Sample 1995 now lies at about x -396.5, far to the left of the view, so the drawn start is held at the selector's left edge, x 4. The region then visibly runs off to the left, which is the truth about it. The reported value does not come from that edge pixel but from the remembered sample.

There is a second weakness in the same conversion. positionToSample casts viewStart and viewEnd to float, and a float holds consecutive integers only up to 16,777,216. With a view of 20,000,001 to 20,000,101 in a longer buffer, the two bounds become 20,000,000 and 20,000,100. At x 500, the middle of the 1000-pixel editor, the present lines return 20,000,050 where 20,000,051 is meant. Holding on to a sample makes little sense if the sample itself is off, so I fix both in one place.

I therefore put the conversion into a small file-local struct, ViewMapping, which captures the view, the inset, the span and the last sample index. Its sampleAt does the sample arithmetic in double and its positionOf goes the other way. The pixel side stays in float and uses the same values as before: the overlay's getBoundsWidth is 0.0045f times its width, and the overlay spans the whole editor. For ordinary lengths the results should agree with today's, including the documented example of x 504.5 giving sample 500.

Clamping becomes simpler as well. The present code first limits the offset to plus or minus 1.0e9 so that the cast to int is safe, and then limits the sum to the buffer. In double the sum cannot overflow, so keptInside clamps once to the range 0 to last and casts afterwards. A span of zero or less still yields viewStart, and a missing sample still yields 0.

The remaining question is where to keep the pressed sample. A new member in SampleEditor would be the obvious home, but it would mean changing the class declaration for something that lives only as long as one pick. The selector already owns an object with that lifetime, the function in onSelect. I make that function a named functor, RegionPick, and reach it again through std::function's target. If something else has been put into onSelect, target returns null and followView does nothing.

The functor also keeps the mapping that the selector's pixels currently stand for. This matters because a listener hears of a view only after it is stored, so the old view can no longer be read from the State at that point. On the first move after the press, followView reads the sample under startX through the old mapping. From then on it keeps that sample and never derives it again from a rounded pixel, so repeated zooming out and in does not make the start drift.

viewStart and viewEnd are two separate stores, so a move passes through an intermediate view. If that view is valid, the held sample is simply placed in it and then placed again in the final one. If it is empty or reversed, followView returns without touching anything, just as showViewOnPainter does not pass such a view to the painter. The old mapping then stays in force until a usable view arrives.

On release, the functor must know which of the two pixels is the pressed one, because the selector reports the smaller first. It compares x1 with the pixel where it last placed the start, and takes the other one as the pointer's end. If both are equal, for instance with the start held at the left edge and the pointer there too, the pointer's end is still converted normally. The two samples are then ordered by value. This relies on startX being in the same coordinates as the reported ends, which the selector's declaration suggests but which should still be checked in its mouse handlers.

If the view has not moved since the press, nothing is held, and both ends go through positionToSample exactly as now. This keeps the ordinary pick unchanged for the callers. The held sample is also taken out of the functor before reporting, so a later press cannot inherit it. The reporting call remains the last statement, which matters because a caller's callback may itself start another prompt and so replace the functor.

Two other events change what a pixel means, so they call followView too. Resizing changes the inset and the span, and the call comes after the selector has its new bounds, since the drawn start is limited to them. Setting a sample may change its length, and the held sample is clamped to the new last index. I considered dropping wheel gestures while a pick is being dragged, but that would take away a useful gesture and would not help when the view is stored from elsewhere.

A test should press, move the view in both of its stores, release, and expect the pressed sample with the new pointer sample, using the numbers above. A second case should move the view so that the pressed sample leaves the view, then bring it back, and expect the same start again. A third should check a view beyond 16,777,216, and a plain pick without any view change should still report what positionToSample gives for its two pixels.

@@ -1,13 +1,104 @@
 /*
  * Stacks a waveform painter, a bar-dragging overlay and a hidden range selector over one sample,
  * keeps the painter on the State's viewStart and viewEnd, and turns pointer x positions into
- * sample indices for region picking and wheel gestures. Until setSample has run, positionToSample
+ * sample indices for region picking and wheel gestures. The pressed end of a region being picked
+ * stays on its sample while the view moves. Until setSample has run, positionToSample
  * returns 0 and wheel gestures are dropped. The view listeners added in the constructor are
  * removed in the destructor.
  */
 #include "SampleEditor.h"
 
 #include "ViewParameters.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace
+{
+/** The State's view laid over the editor: viewStart lies `inset` pixels from the left edge and viewEnd
+    `span` pixels further. Sample positions are computed in double, since a float no longer holds every
+    index above 16,777,216. */
+struct ViewMapping
+{
+    ViewMapping(const PluginParameters::State& state, const SampleEditorOverlay& overlay,
+                const juce::AudioBuffer<float>* sample)
+        : viewStart(state.viewStart.load()), viewEnd(state.viewEnd.load()),
+          inset(overlay.getBoundsWidth()), span((float)overlay.getWidth() - 2.0f * inset),
+          last(sample != nullptr ? std::max(0, sample->getNumSamples() - 1) : 0)
+    {
+    }
+
+    /** The sample at x, which may lie outside the buffer. Example: width 1000, span 991, view 0..991 and
+        x 504.5 give offset 991 * 500 / 991 = 500, so sample 500. A span of zero or less gives viewStart. */
+    double sampleAt(float x) const
+    {
+        const double length = (double)viewEnd - (double)viewStart;
+        const double offset = span > 0.0f ? length * (double)(x - inset) / (double)span : 0.0;
+        return (double)viewStart + std::round(offset);
+    }
+
+    /** The x of sample s; only for a view that is not empty. */
+    double positionOf(int s) const
+    {
+        const double length = (double)viewEnd - (double)viewStart;
+        return (double)inset + ((double)s - (double)viewStart) * (double)span / length;
+    }
+
+    int keptInside(double s) const { return (int)std::clamp(s, 0.0, (double)last); }
+
+    int viewStart, viewEnd;
+    float inset, span;
+    int last;
+};
+
+/** What the range selector calls when a region is picked. The pressed end is the selector's pixel until the
+    view first moves after the press, and a sample from then on. */
+struct RegionPick
+{
+    const SampleEditor& editor;
+    std::function<void(int, int)> report;
+    ViewMapping shown;          // what the selector's pixels stand for
+    std::optional<int> pressed; // the sample under the press, once the view has moved
+    int pressedX = 0;           // where that sample is drawn now
+
+    void operator()(int x1, int x2)
+    {
+        const auto held = std::exchange(pressed, std::nullopt);
+        int first = editor.positionToSample((float)x1), second = editor.positionToSample((float)x2);
+        if (held.has_value())
+        {
+            const int pointer = x1 == pressedX ? second : first;
+            first = std::min(*held, pointer);
+            second = std::max(*held, pointer);
+        }
+        // Last, because the callback may start another selection, which replaces this object.
+        report(first, second);
+    }
+};
+
+/** Keeps the pressed end of a region being picked on its sample after the mapping changed to `now`. An empty
+    or reversed view is ignored, as it is for the painter. */
+void followView(RangeSelector& selector, const ViewMapping& now)
+{
+    auto* pick = selector.onSelect.target<RegionPick>();
+    if (pick == nullptr || now.viewStart >= now.viewEnd)
+        return;
+    if (selector.active && selector.dragging)
+    {
+        const double held = pick->pressed.has_value() ? (double)*pick->pressed
+                                                      : pick->shown.sampleAt((float)selector.startX);
+        pick->pressed = now.keptInside(held);
+        // A sample outside the view is drawn at the selector's edge.
+        pick->pressedX = (int)std::round(std::clamp(now.positionOf(*pick->pressed), (double)selector.getX(),
+                                                    (double)selector.getRight()));
+        selector.startX = pick->pressedX;
+        selector.repaint();
+    }
+    pick->shown = now;
+}
+} // namespace
 
 // Initialisers run in declaration order. dummyParam comes before painter, which takes its address.
 // Painter comes before the attachments and the overlay that use it.
@@ -49,6 +140,7 @@
     else
         painter.setSample(buffer, pluginState.viewStart.load(), pluginState.viewEnd.load());
     overlay.setSample(buffer, rate);
+    followView(boundsSelector, ViewMapping(pluginState, overlay, sample));
 }
 
 void SampleEditor::setRecordingMode(bool recording)
@@ -67,9 +159,9 @@
 void SampleEditor::promptBoundsSelection(const std::function<void(int, int)>& callback)
 {
     overlay.setEnabled(false);
-    // Pixels become samples when the selection ends, using the view in place at that moment.
-    boundsSelector.onSelect = [this, callback](int x1, int x2)
-    { callback(positionToSample((float)x1), positionToSample((float)x2)); };
+    // The pointer's end becomes a sample when the selection ends, using the view in place at that
+    // moment; the pressed end keeps its sample if the view moves before then (see followView).
+    boundsSelector.onSelect = RegionPick{*this, callback, ViewMapping(pluginState, overlay, sample)};
     boundsSelector.active = true;
     boundsSelector.dragging = false;
     boundsSelector.setVisible(true);
@@ -88,16 +180,8 @@
 {
     if (sample == nullptr)
         return 0;
-    const float vs = (float)pluginState.viewStart.load(), ve = (float)pluginState.viewEnd.load();
-    const float wv = (float)getWidth(), wo = (float)overlay.getWidth();
-    const float span = wo - 2.0f * 0.0045f * wo;
-    // Example: width 1000, span 991, view 0..991 and x 504.5 give offset 991 * 500 / 991 = 500, so
-    // sample 500. A span of zero or less gives viewStart.
-    const float offset = span > 0.0f ? (ve - vs) * (x - 0.0045f * wv) / span : 0.0f;
-    const int last = std::max(0, sample->getNumSamples() - 1);
-    // The first clamp keeps the cast within int range; the second keeps the result within the
-    // buffer.
-    return std::clamp((int)vs + (int)std::round(std::clamp(offset, -1.0e9f, 1.0e9f)), 0, last);
+    const ViewMapping mapping(pluginState, overlay, sample);
+    return mapping.keptInside(mapping.sampleAt(x));
 }
 
 void SampleEditor::showViewOnPainter()
@@ -106,6 +190,7 @@
     // An empty or reversed view is not passed on.
     if (vs < ve)
         painter.setSampleView(vs, ve);
+    followView(boundsSelector, ViewMapping(pluginState, overlay, sample));
 }
 
 void SampleEditor::valueChanged(ListenableValue<int>&, int)
@@ -136,6 +221,8 @@
     const int c = (int)((float)w * 0.0045f), d = (int)((float)w * 0.01f);
     painter.setBounds(c, d, std::max(0, w - 2 * c), std::max(0, h - 2 * d));
     boundsSelector.setBounds(c, 0, std::max(0, w - 2 * c), h);
+    // After the selector has its bounds, which limit where the pressed end is drawn.
+    followView(boundsSelector, ViewMapping(pluginState, overlay, sample));
 }
 
 void SampleEditor::enablementChanged()
